The scroll bar tests send mouse and key input without checking that any window received it. Lost input then shows up as a wrong position, or goes unnoticed. A test should fail at the input that was not delivered, with a message saying which it was, so that routing trouble is not mistaken for a scroll bar fault.

Press and Release call RouteMouseButton and discard its result, and the drag test does the same with RouteMouseMove. The page key test calls SetFocus and then RouteKey four times, again without looking at what comes back. These routing functions return whether a window took the message, so the tests already have the answer and ignore it. When a page key or the drag move goes nowhere, the first failure is a GetPos comparison, which points at the scroll bar's arithmetic instead of at the routing.

Take the first Page Down with no focus window. RouteKey drops the key and returns false. Under the present lines the test reports position 0 where 400 is expected, as if paging were broken. With the result checked, the failure "the first Page Down was dropped" comes before that mismatch. Similarly, if the move to y 51 reaches no window, the test today only says that the position is not 250, whereas a checked RouteMouseMove says first that the drag was not delivered.

A true result from RouteKey only means that some window had the focus, not that it was the bar. I therefore also compare GetFocus with the bar's handle straight after SetFocus. I make that an ASSERT, because the key checks below it mean nothing if another window has the focus. The routing checks are EXPECTs, so the position checks still run and show what the bar did. Inside Press and Release an ASSERT would only leave the helper anyway, not the calling test. Because a failure there is reported at the helper's own line, the message includes y to identify the call.

A true result from the mouse functions does not prove that the bar itself was hit, since a window beneath it could take the message. The existing position checks still cover that case, so I keep them as they are. The expected values do not change, and the input sent is the same as before. To confirm the new messages, it is enough to aim one press outside the dialog temporarily and see that the failure names its y.

@@ -50,10 +50,13 @@
   void Press(int y) {
     // Column 6 is near the middle of the 13-pixel-wide bar, so only the y coordinate picks the
     // spot.
-    RouteMouseButton(Screen(bar_.Handle(), {6, y}), MouseButton::kLeft, true);
+    // A failure is reported at this line, so the message names y to tell the calls apart.
+    EXPECT_TRUE(RouteMouseButton(Screen(bar_.Handle(), {6, y}), MouseButton::kLeft, true))
+        << "no window took the press at y " << y;
   }
   void Release(int y) {
-    RouteMouseButton(Screen(bar_.Handle(), {6, y}), MouseButton::kLeft, false);
+    EXPECT_TRUE(RouteMouseButton(Screen(bar_.Handle(), {6, y}), MouseButton::kLeft, false))
+        << "no window took the release at y " << y;
   }
   skin::SkScrollBar bar_;
 };
@@ -74,7 +77,8 @@
   EXPECT_TRUE(bar_.Dragging());
   EXPECT_EQ(bar_.GetPos(), 0);
   // 21 px down over a track of 84: a quarter of the range.
-  RouteMouseMove(Screen(bar_.Handle(), {6, 51}));
+  EXPECT_TRUE(RouteMouseMove(Screen(bar_.Handle(), {6, 51})))
+      << "no window took the drag to y 51";
   // 21 / 84 = 0.25, and 0.25 of the 1000 range gives 250.
   EXPECT_EQ(bar_.GetPos(), 250);
   Release(51);
@@ -97,16 +101,18 @@
 
 TEST_F(ScrollBarTest, PageKeysScrollAndOtherKeysGoToTheParent) {
   SetFocus(bar_.Handle());
+  // Keys go to the focus window, so the checks below mean nothing unless that is the bar.
+  ASSERT_EQ(GetFocus(), bar_.Handle()) << "the bar did not get the focus";
   // Each page key moves by the 400 page. Page Down goes 0 to 400, then 800 is clamped to 600. Page
   // Up goes 600 to 200.
-  RouteKey(VK_NEXT, true);
+  EXPECT_TRUE(RouteKey(VK_NEXT, true)) << "the first Page Down was dropped";
   EXPECT_EQ(bar_.GetPos(), 400);
-  RouteKey(VK_NEXT, true);
+  EXPECT_TRUE(RouteKey(VK_NEXT, true)) << "the second Page Down was dropped";
   EXPECT_EQ(bar_.GetPos(), 600);
-  RouteKey(VK_PRIOR, true);
+  EXPECT_TRUE(RouteKey(VK_PRIOR, true)) << "Page Up was dropped";
   EXPECT_EQ(bar_.GetPos(), 200);
   // The bar does not handle the down arrow, and it reaches the dialog as WM_KEYDOWN.
-  RouteKey(VK_DOWN, true);
+  EXPECT_TRUE(RouteKey(VK_DOWN, true)) << "the down arrow was dropped";
   Pump();
   ASSERT_GE(dialog_.Count(WM_KEYDOWN), 1);
 }
